RGB TIFF pictures with a declared alpha sample come out with the wrong colours wherever they are not opaque. The bitmap type promises straight alpha right after decoding, but the TIFF reader delivers colours already multiplied by alpha, so soft edges look dark, and colours under fully transparent pixels are lost even when the file keeps them.

Such pictures, 8 or 16 bits per sample, in strips or tiles, interleaved or in separate planes, should decode to straight colours whether the file stores its alpha as associated or unassociated. Opaque pixels must keep their present values, and mirrored pictures must still come out upright with their alpha. Pictures stored on their side still become 24 bits, but with straight colours.

At present every picture that is not a palette form goes through `readThroughRgba`, which calls `TIFFReadRGBAImageOriented` on the pixel block, then only reorders the four bytes of each pixel and turns pictures of orientation 5 to 8. Whatever colour libtiff puts in the raster is what the caller receives. The `Bitmap` declaration describes a 32-bit picture as blue, green, red and straight alpha right after decoding, so the reader has to deliver colours that have not been multiplied by alpha.

libtiff's RGBA interface works the other way round. Its raster holds associated alpha: for an RGB file with unassociated alpha it multiplies each colour by alpha, and for a file with associated alpha it passes on the colours as stored, which are already multiplied. The reordering loop does not undo that, so both kinds of file break the promise. Any code that blends the result with its alpha then applies alpha twice, which darkens soft edges.

Take an unassociated 8-bit pixel with red 200, green 100, blue 50 and alpha 128. libtiff multiplies and rounds, so the bitmap receives red 100, green 50, blue 25 and alpha 128. If a file with associated alpha stores 100, 50, 25 and 128, the bitmap receives the same four values. Neither result is the straight colour.

The smallest remedy would be to divide by alpha inside the existing loop. For unassociated files that means dividing a product that has already been rounded to 8 bits. At alpha 1 a colour can only be 0 or 1 after the multiplication, so dividing gives 0 or 255, and at alpha 0 the colour is gone. The file held the exact answer, so I want to read it rather than reconstruct it.

So I read the samples directly whenever an RGB file declares alpha. `declaredAlpha` recognises these files: RGB photometric, at least four samples, 8 or 16 bits per sample, and a first extra sample marked as associated or unassociated alpha. Everything else stays on the RGBA interface, which knows how to convert CMYK, YCbCr, Lab and the other forms. An extra sample of unspecified meaning also stays there, because nothing in such a file says whether its colours were multiplied, and dividing them would be a guess.

`readAlphaSamples` works on blocks, where a block is a strip or a tile. It reads one buffer for interleaved samples, or four buffers for separate planes, and converts a block only once all four samples of its pixels are at hand. Reading row by row would be simple for interleaved strips, but with separate planes it would either jump between planes for every row or need a whole alpha plane kept aside. Blocks avoid both, and strips and tiles share the same loop.

The arithmetic sits in `scaledToByte`, which scales a sample so that `whole` maps to 255, rounds to nearest and caps the result at 255. For unassociated data `whole` is the largest sample value, so an 8-bit sample comes back unchanged. For associated data `whole` is the pixel's own alpha, which performs the division. The unassociated pixel above now gives 200, 100, 50 and 128. The associated one gives 199, 100, 50 and 128, where the 199 is the rounding that the file itself already contains.

For 16-bit associated files the division happens before the samples are narrowed to 8 bits, and that matters at low alpha. With red 128 and alpha 257, the new code computes (128 * 255 + 128) / 257 and gets 127. Narrowing first would turn red into 0 and lose it. For opaque 16-bit pixels the formula rounds sample / 257 to nearest, which is also how libtiff reduces 16-bit samples, so opaque pictures should keep exactly the values they have now.

Alpha 0 needs its own rule, since it cannot be a divisor. In that case the full sample value is used as `whole`, so an associated pixel keeps its stored colour as it does today, and an unassociated pixel keeps the colour that the multiplication used to erase. A damaged associated pixel whose colour exceeds its alpha is capped at 255 instead of wrapping around.

Orientation needs attention, because the direct route no longer gets libtiff's mirroring. `applyOrientation` could handle values 2 to 4, but it converts any picture it mirrors to 24 bits, and today those pictures keep their alpha. I therefore mirror the 32-bit rows in `mirrorUpright`. Orientations 5 to 8 still go to `applyOrientation` and still end up as 24 bits. Their colours do change, because they used to be the multiplied ones with alpha dropped and are now the straight ones.

That also decides the structure. `readFullColour` now holds the `TIFFRGBAImageOK` check, the 32-bit reset, the orientation lookup and the final turn, and chooses between the two readers. Keeping the check in front of both means that a file libtiff cannot handle, for example because of a missing codec, still fails as `ceUnsupported` with libtiff's reason. `readThroughRgba` keeps only the raster call and the byte reordering.

The block buffers come from `_TIFFmallocExt`, so they fall under the same single-allocation limit that `TiffHandle` sets for libtiff's own buffers. Before anything is read, the strip or tile size reported by libtiff is compared with the size that the conversion will walk through, using a division so that a huge tile size cannot overflow. The loop counters are 64-bit for the same reason. A failed block read ends the decode with libtiff's first message, or with "cannot read image", so truncated data still fails.

The cost is three rounded divisions per pixel for colour and one for alpha, where the old route probably used lookup tables. Only RGB files with declared alpha pay it, and I prefer the plain formula to tables that would have to cover 16-bit alpha.

Tests should pin the two 8-bit pixels above, an unassociated pixel with alpha 0 that keeps its colour, and the 16-bit pixel with alpha 257. The same small picture written in strips, in tiles that overhang the right and bottom edges, and in separate planes should decode identically. One case for each of orientations 2 to 4 should check both pixel positions and alpha, and an opaque picture should match its present result. Existing callers, such as the EPS preview reader, call `readTiff` exactly as before.

@@ -5,13 +5,19 @@
 // interface reads: grey, palette, RGB, CMYK, YCbCr, CIE Lab, JPEG and old-style JPEG, CCITT fax.
 // Bilevel and palette images stored in strips keep their form (1-bit bilevel, 1/4/8-bit palette
 // bitmap); everything else comes out as 32 bits (blue, green, red, alpha).
+// RGB pictures that declare an alpha sample are read without the RGBA interface, which multiplies
+// colours by alpha: they come out with straight alpha, whichever way the file stores it.
 // Errors and warnings go to handlers attached to the handle and are never printed. Data that ends
 // early fails, including fax data that libtiff would only warn about.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -126,6 +132,17 @@
  private:
   TIFF* tif_ = nullptr;
 };
+
+// A block from libtiff's allocator, which applies the handle's limit on single allocations.
+struct TiffFree {
+  TIFF* tif = nullptr;
+  void operator()(std::uint8_t* block) const { _TIFFfreeExt(tif, block); }
+};
+using TiffBuffer = std::unique_ptr<std::uint8_t[], TiffFree>;
+
+TiffBuffer allocateTiffBuffer(TIFF* tif, tmsize_t bytes) {
+  return TiffBuffer(static_cast<std::uint8_t*>(_TIFFmallocExt(tif, bytes)), TiffFree{tif});
+}
 
 CodecResult tiffFailure(const TiffReport& report, const char* fallback,
                         CodecError kind = CodecError::ceDamaged) {
@@ -182,23 +199,147 @@
   return CodecResult::success();
 }
 
-// Everything else, through libtiff's RGBA interface straight into the 32-bit bitmap (its rows
-// are exactly width * 4 bytes, so the pixel block is the raster libtiff expects).
-CodecResult readThroughRgba(TIFF* tif, int width, int height, Bitmap& picture,
+// How an RGB picture with a declared alpha sample is stored: red, green, blue, alpha, then any
+// further samples.
+struct AlphaLayout {
+  bool associated;          // colours are stored multiplied by alpha
+  bool separate;            // one plane per sample
+  std::size_t sampleBytes;  // 1 or 2
+  std::size_t pixelStep;    // bytes from one pixel to the next within a plane
+};
+
+// The layout of an RGB picture whose first extra sample is declared as alpha; nothing for other
+// pictures, including those with an extra sample of unspecified meaning.
+std::optional<AlphaLayout> declaredAlpha(TIFF* tif) {
+  std::uint16_t photometric = 0, spp = 1, bps = 1, planar = PLANARCONFIG_CONTIG, extras = 0;
+  std::uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  if (photometric != PHOTOMETRIC_RGB || spp < 4 || (bps != 8 && bps != 16)) return std::nullopt;
+  if (extras == 0 || !kinds) return std::nullopt;
+  if (kinds[0] != EXTRASAMPLE_ASSOCALPHA && kinds[0] != EXTRASAMPLE_UNASSALPHA)
+    return std::nullopt;
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  const std::size_t sampleBytes = bps / 8u;
+  return AlphaLayout{kinds[0] == EXTRASAMPLE_ASSOCALPHA, separate, sampleBytes,
+                     separate ? sampleBytes : sampleBytes * spp};
+}
+
+// One stored sample; libtiff delivers 16-bit samples in the byte order of this machine.
+std::uint32_t sampleAt(const std::uint8_t* p, std::size_t sampleBytes) {
+  if (sampleBytes == 1) return *p;
+  std::uint16_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Scales a sample so that `whole` becomes 255, rounded to nearest; larger samples give 255 too.
+std::uint8_t scaledToByte(std::uint32_t sample, std::uint32_t whole) {
+  const std::uint32_t scaled = (sample * 255 + whole / 2) / whole;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(scaled, 255));
+}
+
+// Writes `count` pixels with straight alpha. samples[] points to the red, green, blue and alpha
+// of the block's first pixel, `offset` is the distance in bytes to the first pixel of this row.
+void storeStraightRow(const AlphaLayout& layout, const std::array<const std::uint8_t*, 4>& samples,
+                      std::size_t offset, std::uint32_t count, std::uint8_t* dst) {
+  const std::uint32_t full = layout.sampleBytes == 1 ? 255 : 65535;
+  for (std::uint32_t x = 0; x < count; ++x, offset += layout.pixelStep, dst += 4) {
+    const std::uint32_t alpha = sampleAt(samples[3] + offset, layout.sampleBytes);
+    // Nothing can be divided by a zero alpha: the colour stays as stored.
+    const std::uint32_t whole = layout.associated && alpha != 0 ? alpha : full;
+    dst[0] = scaledToByte(sampleAt(samples[2] + offset, layout.sampleBytes), whole);
+    dst[1] = scaledToByte(sampleAt(samples[1] + offset, layout.sampleBytes), whole);
+    dst[2] = scaledToByte(sampleAt(samples[0] + offset, layout.sampleBytes), whole);
+    dst[3] = scaledToByte(alpha, full);
+  }
+}
+
+// Reads an RGB picture with alpha block by block (a strip or a tile, of every plane) into the
+// 32-bit bitmap, as stored: the orientation is left to the caller.
+CodecResult readAlphaSamples(TIFF* tif, const AlphaLayout& layout, Bitmap& picture,
+                             const TiffReport& report) {
+  const auto width = static_cast<std::uint32_t>(picture.width());
+  const auto height = static_cast<std::uint32_t>(picture.height());
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  std::uint32_t blockWidth = width, blockRows = height;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockRows);
+    blockRows = std::min(blockRows, height);
+  }
+  const tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  const std::size_t rowBytes = static_cast<std::size_t>(blockWidth) * layout.pixelStep;
+  if (blockBytes <= 0 || rowBytes == 0 || blockRows == 0 ||
+      static_cast<std::size_t>(blockBytes) / rowBytes < blockRows)
+    return tiffFailure(report, "unexpected strip or tile size");
+
+  const std::uint16_t planes = layout.separate ? 4 : 1;
+  std::array<TiffBuffer, 4> buffers;
+  for (std::uint16_t s = 0; s < planes; ++s) {
+    buffers[s] = allocateTiffBuffer(tif, blockBytes);
+    if (!buffers[s]) return tiffFailure(report, "no memory for a strip or tile");
+  }
+  std::array<const std::uint8_t*, 4> samples{};
+  for (std::size_t s = 0; s < samples.size(); ++s)
+    samples[s] = layout.separate ? buffers[s].get() : buffers[0].get() + s * layout.sampleBytes;
+
+  // 64-bit positions: a tile may be declared far larger than the picture.
+  for (std::uint64_t top = 0; top < height; top += blockRows)
+    for (std::uint64_t left = 0; left < width; left += blockWidth) {
+      const auto x = static_cast<std::uint32_t>(left), y = static_cast<std::uint32_t>(top);
+      for (std::uint16_t s = 0; s < planes; ++s) {
+        const tmsize_t got = tiled ? TIFFReadTile(tif, buffers[s].get(), x, y, 0, s)
+                                   : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, s),
+                                                          buffers[s].get(), blockBytes);
+        if (got < 0) return tiffFailure(report, "cannot read image");
+      }
+      const std::uint32_t rows = std::min(blockRows, height - y);
+      const std::uint32_t count = std::min(blockWidth, width - x);
+      for (std::uint32_t r = 0; r < rows; ++r)
+        storeStraightRow(layout, samples, r * rowBytes, count,
+                         picture.row(static_cast<int>(y + r)) + static_cast<std::size_t>(x) * 4);
+    }
+  return CodecResult::success();
+}
+
+// Orientations 5 to 8: rows of the file are columns of the picture.
+bool isTurned(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Mirrors a 32-bit picture of orientation 2 to 4 upright. applyOrientation() would do it too, but
+// drops the alpha.
+void mirrorUpright(Bitmap& picture, std::uint16_t orientation) {
+  const int width = picture.width(), height = picture.height();
+  if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT)
+    for (int y = 0; y < height; ++y) {
+      auto* pixels = reinterpret_cast<std::uint32_t*>(picture.row(y));
+      std::reverse(pixels, pixels + width);
+    }
+  if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT)
+    for (int y = 0; y < height / 2; ++y)
+      std::swap_ranges(picture.row(y), picture.row(y) + static_cast<std::size_t>(width) * 4,
+                       picture.row(height - 1 - y));
+}
+
+// Any other full-colour form, through libtiff's RGBA interface straight into the 32-bit bitmap
+// (its rows are exactly width * 4 bytes, so the pixel block is the raster libtiff expects).
+CodecResult readThroughRgba(TIFF* tif, std::uint16_t orientation, Bitmap& picture,
                             const TiffReport& report) {
-  char reason[1024] = {};
-  if (!TIFFRGBAImageOK(tif, reason)) return CodecResult::fail(CodecError::ceUnsupported, reason);
-  picture.resetForOverwrite(width, height, 32);
+  const int width = picture.width(), height = picture.height();
   auto* raster = reinterpret_cast<std::uint32_t*>(picture.bits());
   // libtiff mirrors orientations 2 to 4 upright itself, but would only mirror the turned ones
   // (5 to 8): those are read as stored (asking for the file's own orientation flips nothing) and
-  // turned here.
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  const bool turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  // turned by the caller.
   if (!TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(width),
                                  static_cast<std::uint32_t>(height), raster,
-                                 turned ? orientation : ORIENTATION_TOPLEFT, 1))
+                                 isTurned(orientation) ? orientation : ORIENTATION_TOPLEFT, 1))
     return tiffFailure(report, "cannot read image");
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = picture.row(y);
@@ -212,7 +353,26 @@
       p[3] = static_cast<std::uint8_t>(TIFFGetA(v));
     }
   }
-  if (turned) applyOrientation(picture, orientation);
+  return CodecResult::success();
+}
+
+// Everything that is not a palette form: 32 bits, upright (24 bits when the picture is turned).
+CodecResult readFullColour(TIFF* tif, int width, int height, Bitmap& picture,
+                           const TiffReport& report) {
+  char reason[1024] = {};
+  if (!TIFFRGBAImageOK(tif, reason)) return CodecResult::fail(CodecError::ceUnsupported, reason);
+  picture.resetForOverwrite(width, height, 32);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+
+  const std::optional<AlphaLayout> alpha = declaredAlpha(tif);
+  CodecResult read = alpha ? readAlphaSamples(tif, *alpha, picture, report)
+                           : readThroughRgba(tif, orientation, picture, report);
+  if (!read.ok()) return read;
+  if (isTurned(orientation))
+    applyOrientation(picture, orientation);
+  else if (alpha)
+    mirrorUpright(picture, orientation);
   return CodecResult::success();
 }
 
@@ -249,7 +409,7 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     Bitmap picture;
     CodecResult read = isPaletteForm(tif) ? readPaletteForm(tif, w, h, picture, report)
-                                          : readThroughRgba(tif, w, h, picture, report);
+                                          : readFullColour(tif, w, h, picture, report);
     if (report.dataMissing)
       return CodecResult::fail(CodecError::ceDamaged, "premature end of data");
     if (!read.ok()) return read;
